The reachability tests leave room for faulty code to pass. Stopping one monitor and releasing another are checked together, so nothing shows that a monitor still running keeps hearing changes. Ending the simulation is tried only after NotReachable, which proves nothing on an offline machine. Each route case is read in a single row order. Please sharpen these checks: cover wired, mobile and loopback interfaces side by side and across the IPv4 and IPv6 tables, and cover monitors that start or end while another one runs. All existing checks should keep their force.

The weakness I start from is in the middle of the test about started monitors. It clears `heard`, calls `web->stopNotifier()`, releases `sync`, sets `ReachableViaWWAN`, runs the loop and expects `heard` to be empty. At that moment no started monitor is left in the test. Silence is the correct answer, but it is also the answer of an implementation in which stopping one monitor ends the notifications of all of them.

To tell the two apart, one monitor has to stay alive while the other is stopped. I therefore split the step. After `web->stopNotifier()` the status goes to `ReachableViaWiFi`, and the expected list holds exactly one entry, for `sync`. Only then is `sync` released, and the change to `ReachableViaWWAN` must leave the list empty. The present check survives in that second half, because by then `web` is stopped and `sync` is gone.

Here are the values for a faulty `stopNotifier()` that silences everybody. Under the present lines `heard` is empty after the change to `ReachableViaWWAN`, which is what the test expects, so the fault passes. Under the new lines the first half expects `{ sync.get(), ReachableViaWiFi }` and gets an empty vector, so the comparison fails at the step that caused it. A correct implementation gives the single entry and then nothing.

The same test ends with a restart of `web`, which announces `ReachableViaWWAN`. That only proves that the restart itself posts something. It does not prove that the monitor is registered for later changes, so I follow it with a change to `NotReachable` and expect one entry for `web`. The header promises one notification on the next turn of the main loop and then one on every change, and both halves of that promise should hold after a restart as well.

The `idle` monitor can then serve a second purpose. It is created at the start but not started, and at the end of the test I start it while `web` is running. The status has not changed, so only `idle` may announce its first answer. An implementation that handles a start by notifying every started monitor would add an entry for `web`, and the exact comparison would catch it. The next change must reach both, `web` first and `idle` second, which matches both the order of creation and the order of starting.

Releasing `web` at that point covers the case that the earlier release leaves open. When `sync` is released, nobody else is started, so the earlier step cannot show that a destructor removes only its own monitor. With `idle` still running, the final change to `ReachableViaWWAN` must produce one entry for `idle`. The comment beside `idle` says that it is never started, which would become false, so it has to say that the monitor stays unstarted until the last part.

I considered a separate test for these late steps, but the existing one already holds three monitors and a restarted `web`, so the additional steps follow naturally from its state. Each step still clears or re-reads the recorded list, so a failure points at one action. To keep this readable I want a small fixture helper that clears `heard`, sets a simulated status, runs the loop until it is idle and returns what was recorded. It suits only steps where the status change is the sole cause, so the starts keep their explicit calls.

The second weakness is in the test without simulation. It sets `NotReachable`, clears the simulation with `std::nullopt` and compares the monitor with `Reachability::machineStatus()`. Its comment says that the earlier `NotReachable` must not linger. On a machine without a network, `machineStatus()` is itself `NotReachable`, so a simulation that does linger gives the same value and the check cannot notice it. A build machine without network access is a plausible place to run these tests.

I try all three values of `NetworkStatus` in turn. Whatever the machine reports, two of the three differ from it, so a lingering simulation has to fail at least twice. Take an offline machine, where `machineStatus()` is 0. The present lines compare 0 with 0 even when clearing does nothing. The new lines also simulate `ReachableViaWiFi`, and a lingering 1 then differs from 0. Before clearing, I also check that the monitor reports the simulated value, since otherwise the simulation might never have taken effect.

The expected value is still read from the machine, because it differs between machines. I read it again in each round instead of once before the loop, which keeps the two readings close together. A network that changes between them could in principle still disturb the comparison, as it can today. Removing that risk would need control over the machine's tables, and this test is deliberately about the real ones.

The third area is the route parser. The loop calls `statusFromRoutes` once per case with finished texts `c.ipv4` and `c.ipv6`, so each case is read in one row order only. The header gives a rule about a set: the status is mobile when every usable interface other than loopback is a mobile one, and otherwise it is Wi-Fi. A parser that lets the last usable row decide can satisfy a case in one order and fail it in the other.

A second route test keeps the rows as vectors, so the test can read the tables, reverse the rows and read them again. With `eth0` and `wwan0` both up and both having default routes, the answer must be `ReachableViaWiFi` in either order. A parser that takes the last row gives `ReachableViaWWAN` for one of them. I keep this apart from the existing cases because their finished text, including the header, cannot be reversed row by row without taking it apart again.

The cases follow from the documented rule. A wired interface that is down, has a route that is not up, or has only a local route must not turn a mobile connection into Wi-Fi. Loopback beside a mobile interface must not either. The two tables must be combined, so a wired route in one outranks a mobile route in the other, in both directions. I leave out an IPv6 default route without the up flag, because the header does not settle that case and I would only be assuming the answer.

Both route tests need the same answer to whether an interface is up, so the lambda in the present loop becomes a shared helper that copies the list of names and still uses `std::find`. Small helpers for a default route in each format keep the flags and the zero destination in one place. The opening comment speaks of one route test and has to become plural. No new include is needed: `std::reverse` comes from the header that already provides `std::find`.

@@ -1,6 +1,6 @@
 /*
  * Checks how routing tables become a network status, and when monitors post that status as
- * notifications. The route test feeds hand-built table text to a static parser and needs neither a
+ * notifications. The route tests feed hand-built table text to a static parser and need neither a
  * run loop nor a network. The fixture tests set a simulated status that the monitors share, run
  * the main loop until it is idle, then compare what the observer recorded. Nothing is recorded
  * until the loop runs, so an expectation placed before that step sees only older entries.
@@ -37,6 +37,27 @@
 {
     return destination + " " + prefix + " 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
         + "00000400 00000000 00000000 " + flags + " " + interface + "\n";
+}
+
+// A default route whose flags mark it as up, in the format of each of the two tables.
+std::string ipv4Default(const std::string& interface) { return ipv4Route(interface, "00000000", "0003"); }
+std::string ipv6Default(const std::string& interface)
+{
+    return ipv6Route(interface, std::string(32, '0'), "00", "00000003");
+}
+
+std::string joined(const std::vector<std::string>& rows)
+{
+    std::string table;
+    for (const auto& row : rows)
+        table += row;
+    return table;
+}
+
+// The isUp callback of a case: an interface is up when the case lists it.
+auto isAmong(const std::vector<std::string>& up)
+{
+    return [up](const std::string& name) { return std::find(up.begin(), up.end(), name) != up.end(); };
 }
 
 // A status needs both an up interface and a usable default route. Flags 0003 and 0002 differ in
@@ -84,8 +105,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto isUp = [&](const std::string& name) { return std::find(c.up.begin(), c.up.end(), name) != c.up.end(); };
-        EXPECT_EQ(Reachability::statusFromRoutes(c.ipv4, c.ipv6, isUp), c.status);
+        EXPECT_EQ(Reachability::statusFromRoutes(c.ipv4, c.ipv6, isAmong(c.up)), c.status);
+    }
+}
+
+// The status follows from the set of usable interfaces, whichever table or row names them. Each
+// case is therefore read twice, the second time with the rows of both tables in reverse order.
+TEST(ReachabilityRoutes, EveryUsableInterfaceCountsInEitherTableAndInAnyRowOrder)
+{
+    struct Case {
+        const char* name;
+        // One element per row; the IPv4 header is put in front when the table is built.
+        std::vector<std::string> ipv4;
+        std::vector<std::string> ipv6;
+        std::vector<std::string> up;
+        NetworkStatus status;
+    };
+    // A wired interface outranks a mobile one only while it is usable itself.
+    const std::vector<Case> cases = {
+        { "wired and mobile", { ipv4Default("eth0"), ipv4Default("wwan0") }, {}, { "eth0", "wwan0" },
+            ReachableViaWiFi },
+        { "wired is down", { ipv4Default("eth0"), ipv4Default("wwan0") }, {}, { "wwan0" }, ReachableViaWWAN },
+        { "wired route not up", { ipv4Route("eth0", "00000000", "0002"), ipv4Default("wwan0") }, {},
+            { "eth0", "wwan0" }, ReachableViaWWAN },
+        { "wired is only local", { ipv4Route("eth0", "0000A8C0", "0001"), ipv4Default("wwan0") }, {},
+            { "eth0", "wwan0" }, ReachableViaWWAN },
+        { "two mobile", { ipv4Default("wwan0"), ipv4Default("rmnet0") }, {}, { "wwan0", "rmnet0" }, ReachableViaWWAN },
+        { "loopback and mobile", { ipv4Default("lo"), ipv4Default("wwan0") }, {}, { "lo", "wwan0" },
+            ReachableViaWWAN },
+        { "mobile IPv4, wired IPv6", { ipv4Default("wwan0") }, { ipv6Default("eth0") }, { "eth0", "wwan0" },
+            ReachableViaWiFi },
+        { "wired IPv4, mobile IPv6", { ipv4Default("eth0") }, { ipv6Default("wwan0") }, { "eth0", "wwan0" },
+            ReachableViaWiFi },
+        { "mobile in both tables", { ipv4Default("wwan0") }, { ipv6Default("wwan0") }, { "wwan0" }, ReachableViaWWAN },
+        { "both tables, nothing up", { ipv4Default("eth0") }, { ipv6Default("wwan0") }, {}, NotReachable },
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reachability::statusFromRoutes(kRouteHeader + joined(c.ipv4), joined(c.ipv6), isAmong(c.up)), c.status);
+        std::reverse(c.ipv4.begin(), c.ipv4.end());
+        std::reverse(c.ipv6.begin(), c.ipv6.end());
+        EXPECT_EQ(Reachability::statusFromRoutes(kRouteHeader + joined(c.ipv4), joined(c.ipv6), isAmong(c.up)), c.status)
+            << "with the rows reversed";
     }
 }
 
@@ -122,6 +183,15 @@
     // Entries stay in order of arrival, so a comparison checks sender, status, count and order at
     // once. Tests clear it to look at one step alone.
     std::vector<Heard> heard;
+
+    // Sets the status, runs the loop and returns only what was recorded in this step.
+    std::vector<Heard> heardAfter(NetworkStatus status)
+    {
+        heard.clear();
+        Reachability::setSimulatedStatus(status);
+        RunLoop::main().runUntilIdle();
+        return heard;
+    }
 };
 
 TEST_F(ReachabilityTest, MonitorsAnnounceTheFirstAnswerAndEveryChange)
@@ -169,7 +239,7 @@
     Reachability::setSimulatedStatus(ReachableViaWiFi);
     auto web = Reachability::reachabilityWithHostName("www.daymark.invalid");
     auto sync = Reachability::reachabilityWithHostName("sync.daymark.invalid");
-    // Never started, so it must be absent from every recorded list.
+    // Not started before the last part, so it must be absent from every list recorded until then.
     auto idle = Reachability::reachabilityWithHostName("api.daymark.invalid");
     web->startNotifier();
     sync->startNotifier();
@@ -182,21 +252,34 @@
     EXPECT_EQ(heard, (std::vector<Heard> { { web.get(), NotReachable }, { sync.get(), NotReachable } }));
     EXPECT_EQ(idle->currentReachabilityStatus(), NotReachable) << "an unstarted monitor still answers";
 
-    // A stopped monitor and a released one hear nothing more.
-    heard.clear();
+    // A stopped monitor hears nothing more, but the one that still runs must not fall silent.
     web->stopNotifier();
+    EXPECT_EQ(heardAfter(ReachableViaWiFi), (std::vector<Heard> { { sync.get(), ReachableViaWiFi } }));
+
     // This monitor is released without being stopped, so its destruction alone has to end its
     // notifications.
     sync.reset();
-    Reachability::setSimulatedStatus(ReachableViaWWAN);
-    RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardAfter(ReachableViaWWAN).empty());
 
     // A restart counts as a new first answer: it announces the mobile status that was set while
     // the monitor was stopped.
     web->startNotifier();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(heard, (std::vector<Heard> { { web.get(), ReachableViaWWAN } }));
+    EXPECT_EQ(heardAfter(NotReachable), (std::vector<Heard> { { web.get(), NotReachable } }));
+
+    // A late start is a first answer for the late monitor alone. The status has not changed, so the
+    // monitor that already runs must not repeat itself.
+    heard.clear();
+    idle->startNotifier();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Heard> { { idle.get(), NotReachable } }));
+    EXPECT_EQ(heardAfter(ReachableViaWiFi),
+        (std::vector<Heard> { { web.get(), ReachableViaWiFi }, { idle.get(), ReachableViaWiFi } }));
+
+    // This release leaves a running monitor behind, which has to go on hearing changes.
+    web.reset();
+    EXPECT_EQ(heardAfter(ReachableViaWWAN), (std::vector<Heard> { { idle.get(), ReachableViaWWAN } }));
 }
 
 TEST_F(ReachabilityTest, ChangesBeforeAMonitorStartsAreNotAnnouncedTwice)
@@ -223,14 +306,20 @@
 
 TEST_F(ReachabilityTest, WithoutSimulationTheMachineDecides)
 {
-    Reachability::setSimulatedStatus(NotReachable);
-    // An empty optional ends the simulation, so the earlier NotReachable must not linger. The
-    // expected value is read from the machine, since it differs from one to the next.
-    Reachability::setSimulatedStatus(std::nullopt);
     auto monitor = Reachability::reachabilityWithHostName("www.daymark.invalid");
-    NetworkStatus machine = Reachability::machineStatus();
-    EXPECT_EQ(monitor->currentReachabilityStatus(), machine);
-}
-
-}
-}
+    // Whatever the machine's status is, two of these three differ from it, so a simulation that
+    // lingers cannot hide behind an equal value.
+    for (NetworkStatus simulated : { NotReachable, ReachableViaWiFi, ReachableViaWWAN }) {
+        SCOPED_TRACE(simulated);
+        Reachability::setSimulatedStatus(simulated);
+        EXPECT_EQ(monitor->currentReachabilityStatus(), simulated);
+        // An empty optional ends the simulation. The expected value is read from the machine, since
+        // it differs from one to the next.
+        Reachability::setSimulatedStatus(std::nullopt);
+        NetworkStatus machine = Reachability::machineStatus();
+        EXPECT_EQ(monitor->currentReachabilityStatus(), machine);
+    }
+}
+
+}
+}
